In palmtop.ini, `text_mode` is meant to hold one of two BIOS text modes: 03h for colour or 02h for black and white. Today any byte is accepted, so `text_mode=07` loads as a mode the simulated screen does not have. A value that is neither mode should be treated like any other unusable value and leave the default in place. The other keys should read as they do now.

`ReadPalmtopState` reads `text_mode` through `ReadNumber` with base 16 and a maximum of 0xFF. The only question asked of a cleanly parsed number is whether it is at most `max_value`, and for this key that allows every byte. The comment on the field in `PalmtopState` describes just two modes, `kColourTextMode` (0x03) and `kMonoTextMode` (0x02). The header also promises that a value which cannot be read takes its default. A stray 07 or 50 parses without trouble, so it gets past that promise and ends up in the state.

Lowering the maximum to 3 is not enough, because 00 and 01 would still get through. Adding a minimum to `ReadNumber` would work only because the two modes happen to be adjacent, and every existing call would have to pass a minimum it does not need. I prefer to make the acceptance test itself a parameter. The parsing and the rule that a rejected value changes nothing move into `ReadAccepted`, which takes a predicate. `ReadNumber` keeps its signature and supplies the comparison with `max_value`, so its callers stay as they are. `ReadTextMode` supplies a comparison with the two named constants. Reading into a copy and checking it afterwards, as `ReadFlag` does with its seeded number, would also work, but it would put a second accept-or-reject decision after the one in the parser.

With `text_mode=07`, `from_chars` yields 7, which is at most 0xFF, so the present code stores 0x07. Under the new rule 7 equals neither constant, and the field keeps its default of 0x03. With `text_mode=02` the number is 2 and the field becomes 0x02 both before and after. The spelling `text_mode=2` also continues to give 0x02, since the test looks at the number and not at the text. A value such as `0x02` is still rejected, because parsing stops at the `x`.

I leave `zoom` and `display_bits` at the full byte range. The zoom constants are described as the numbers QEL passes to Set zoom, which does not say that the machine has no others, and the named display bits need not be the whole register. Narrowing either would be a guess, whereas the field's own comment spells out the two text modes. The host palmtop loads its state from palmtop.ini through this function, so a file with an unknown mode now starts in colour. The bad line itself probably stays in the file until the state is next written.

A test should pin down that 02 and 03 are both read, and that 00, 01, 04, 07 and ff each leave 0x03. It should also confirm that a zoom such as 85 still loads, since that key shares the parser. The fuzz check that a written state reads back equal should still hold, because a state that comes from the reader can now carry only the two accepted modes.

@@ -16,20 +16,36 @@
 // follow the enum's.
 constexpr const char* kMachineNames[] = {"95lx", "100lx", "200lx", "other"};
 
-template <typename Number>
-void ReadNumber(const KeyValueFile& file, const char* key, int base, uint32_t max_value,
-                Number& value) {
+// `accepts` is given the parsed number and tells whether the field can hold it.
+template <typename Number, typename Accepts>
+void ReadAccepted(const KeyValueFile& file, const char* key, int base, Accepts accepts,
+                  Number& value) {
   // The value is left as it was when the key is missing, empty, has text after the digits, or
-  // exceeds max_value. For example, "zoom=0x03" parses "0", stops at 'x', and is rejected. A
-  // number too large for uint32_t fails inside from_chars.
+  // is a number that `accepts` turns down. For example, "zoom=0x03" parses "0", stops at 'x', and
+  // is rejected. A number too large for uint32_t fails inside from_chars.
   const std::optional<std::string_view> text = file.View(key);
   if (!text || text->empty()) return;
   uint32_t number = 0;
   const char* end = text->data() + text->size();
   const auto [stop, error] = std::from_chars(text->data(), end, number, base);
-  if (error == std::errc() && stop == end && number <= max_value) {
+  if (error == std::errc() && stop == end && accepts(number)) {
     value = static_cast<Number>(number);
   }
+}
+
+template <typename Number>
+void ReadNumber(const KeyValueFile& file, const char* key, int base, uint32_t max_value,
+                Number& value) {
+  ReadAccepted(
+      file, key, base, [max_value](uint32_t number) { return number <= max_value; }, value);
+}
+
+void ReadTextMode(const KeyValueFile& file, uint8_t& text_mode) {
+  // The screen has only these two text modes, so any other byte, such as "07", is rejected.
+  ReadAccepted(
+      file, "text_mode", 16,
+      [](uint32_t number) { return number == kColourTextMode || number == kMonoTextMode; },
+      text_mode);
 }
 
 void ReadFlag(const KeyValueFile& file, const char* key, bool& value) {
@@ -72,7 +88,7 @@
   ReadFlag(file, "graphics", state.graphics);
   ReadNumber(file, "zoom", 16, 0xFF, state.zoom);
   ReadNumber(file, "display_bits", 16, 0xFF, state.display_bits);
-  ReadNumber(file, "text_mode", 16, 0xFF, state.text_mode);
+  ReadTextMode(file, state.text_mode);
   ReadFlag(file, "serial_port", state.serial_port);
   ReadNumber(file, "volume", 10, 3, state.volume);
   ReadNumber(file, "timeout_ticks", 10, 0xFFFF, state.timeout_ticks);
